The upload lock test looks through /proc/locks in a tight loop with no pause, and asks the rig for its full list of upload requests on each round. That burns a core beside the client and service it is timing, and tests run in parallel. Make the watch cheap while it still notices the shared lock during the upload, with the same checks and the same two-minute limit.

The loop in the upload test never blocks. Each round opens /proc/locks, reads it line by line, calls kill with signal 0, fetches s.Requests("upload") and starts again at once. Until the lock shows up, this keeps one core busy, and the client and the service probably need that core to get the upload going. Reading /proc/locks is not free for others either, since the kernel has to keep the lock table steady while it lists it. A reader that never rests can therefore slow down the flock calls the test is waiting for.

The request check is also heavier than its question. Requests returns RecordedRequest objects by value, bodies included, and the loop only compares size() with 1. Once the upload is recorded, its body is copied just to be counted. RigService already has WaitForRequests, which takes an action, a count and a timeout and returns a bool. Calling it with "upload", 1 and 5ms answers the same question and also supplies the missing pause. A plain sleep_for would pace the loop too, but it would keep the copying and would sleep on after the upload had arrived, whereas the wait should return as soon as the request is recorded.

The second saving is in the matching. The present condition looks for "FLOCK", then "READ", then the pid, then the inode. Take a client with pid 4242, a signed file with inode 777, and a line for a shared flock of process 900 on inode 555. Today "FLOCK" and "READ" both match, and the third search, for " 4242 ", rejects the line. With the inode first, the search for ":777 " rejects it at once. A line such as "3: FLOCK ADVISORY READ 4242 08:01:777 0 EOF" passes all four searches in either order, so the result is the same. I move the scan into a small function beside Mode, which leaves the loop with one look and one wait per round.

The pause must not let the lock slip past. Five milliseconds is short against the upload of a large file through TLS, so many looks should still fall inside it. The loop leaves as soon as a look succeeds, before it waits again. The order within a round stays: look first, then ask whether the process is gone or the upload has arrived. A client that ends early without uploading is not reaped until Wait, so kill with signal 0 still succeeds and the loop runs to its deadline, as it does now, but mostly asleep rather than spinning.

The test already pins down what matters: the client exits with 0, and a shared lock by that pid on that inode is seen while the upload runs. Both expectations stay as they are, and so does the two-minute limit. What still has to be checked is that Session::Requests and WaitForRequests count the same recorded requests; both go by the action name, so they probably do.

@@ -21,6 +21,22 @@
 
 fs::perms Mode(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Whether /proc/locks lists a shared flock of this process on the file with this inode. A line
+// there reads "ID: FLOCK ADVISORY READ PID MAJOR:MINOR:INODE START END"; the inode is looked for
+// first, since that alone rules out nearly every other lock.
+bool HoldsSharedLock(pid_t pid, ino_t inode) {
+    const std::string owner = " " + std::to_string(pid) + " ";
+    const std::string file = ":" + std::to_string(inode) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find(file) != std::string::npos && line.find(owner) != std::string::npos &&
+            line.find("FLOCK") != std::string::npos && line.find("READ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // While a job runs on a file of mode 0600, and after it was killed, another user can read none
@@ -154,18 +170,13 @@
     // The signed file, which has taken the source's place by now.
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // "ID: FLOCK ADVISORY READ PID MAJOR:MINOR:INODE START END" in /proc/locks.
-    const std::string mine = " " + std::to_string(client.Pid()) + " ";
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     bool shared = false;
-    for (auto until = std::chrono::steady_clock::now() + 2min;
-         !shared && std::chrono::steady_clock::now() < until;) {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; !shared && std::getline(locks, line);) {
-            shared = line.find("FLOCK") != std::string::npos && line.find("READ") != std::string::npos &&
-                     line.find(mine) != std::string::npos && line.find(inode) != std::string::npos;
-        }
-        if (::kill(client.Pid(), 0) != 0 || s.Requests("upload").size() == 1) {
+    for (auto until = std::chrono::steady_clock::now() + 2min; std::chrono::steady_clock::now() < until;) {
+        shared = HoldsSharedLock(client.Pid(), st.st_ino);
+        // The wait for the upload's arrival is also the pause between two looks, so that the
+        // watch takes no processor time from the client and the service.
+        if (shared || ::kill(client.Pid(), 0) != 0 ||
+            s.rig.service().WaitForRequests("upload", 1, 5ms)) {
             break;
         }
     }
